When the file named by VESK_FAULT_COUNT cannot be opened or completely written, the run ends without a word. A stale or empty count can then be used to choose VESK_FAULT_AFTER. Such a failure should be reported on stderr with the path and the reason.

The destructor `write_count` formats the number of allocation calls and writes it to `count_file`. Today a failed `open` simply skips the block under `if (fd >= 0)`, a negative result from `write` leads into an empty body, a short write passes as success, and the result of `close` is ignored. This matters because the count serves to choose VESK_FAULT_AFTER. If the path names an existing file that is not writable, the number from an earlier run stays there and looks valid. If the write fails after O_TRUNC, the file is left empty.

I want each of these failures to produce one line on stderr that names the setting, the step, the path and the reason. I considered ending the process with a special status, but calling `_exit` from a destructor could lose output that stdio still has to flush, and it would hide the status of the program under test. A message leaves that status alone. I use `dprintf` on STDERR_FILENO instead of `perror`, because `perror` may open a stream and so allocate, while allocations may already be failing at this point. For ordinary errno values, `dprintf` and `strerror` should not depend on the heap.

Take VESK_FAULT_COUNT=/missing/count, where the directory does not exist. Now `open` returns -1 and nothing is printed. Afterwards stderr gets "VESK_FAULT_COUNT: cannot open '/missing/count': No such file or directory", and the function returns. With /dev/full, `open` succeeds and `write` fails with ENOSPC, which is silent now and will be reported as "cannot write '/dev/full': No space left on device".

A short write sets no errno, so it needs its own reason text. An empty VESK_FAULT_COUNT is not null, so it reaches `open`, fails there and will also be reported; the quotes around the path make that case readable. The comment on the setting should mention the report. A test should pin down the message for a missing directory and for /dev/full, and check that a writable path still receives the number with nothing extra on stderr.

@@ -6,7 +6,8 @@
 //   VESK_FAULT_OUTPUT set: failing starts at the first fopencookie() call, which
 //                     begins the formatting of a long output by parts
 //   VESK_FAULT_COUNT  a file that receives, at a normal exit, the number of
-//                     allocation calls of the run (for choosing VESK_FAULT_AFTER)
+//                     allocation calls of the run (for choosing VESK_FAULT_AFTER);
+//                     a failure to write it is reported on stderr
 //   VESK_FAULT_THREADS  pthread_create fails (EAGAIN) once this many threads
 //                     have been started
 // The real allocator is reached through glibc's __libc_* entry points, so that
@@ -62,12 +63,22 @@
         return;
     char text[32];
     const int length = snprintf(text, sizeof text, "%llu\n", static_cast<unsigned long long>(calls.load()));
+    // dprintf, not perror: allocations may be failing by now.
+    const auto report = [](const char* step, const char* reason) {
+        dprintf(STDERR_FILENO, "VESK_FAULT_COUNT: cannot %s '%s': %s\n", step, count_file, reason);
+    };
     const int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (write(fd, text, static_cast<size_t>(length)) < 0) {
-        }
-        close(fd);
+    if (fd < 0) {
+        report("open", strerror(errno));
+        return;
     }
+    const ssize_t written = write(fd, text, static_cast<size_t>(length));
+    if (written < 0)
+        report("write", strerror(errno));
+    else if (written != length)
+        report("write", "short write");
+    if (close(fd) != 0)
+        report("close", strerror(errno));
 }
 
 bool refuse(size_t size)
